The trigger's interrupt thread does not cope with a misbehaving interrupt device. If unmasking the interrupt fails once, the thread ends and the handler is not called again, although the trigger was set up successfully. If waiting or reading keeps failing, the thread spins without a pause and floods the log. A handler that throws something other than a `std::exception` takes the whole program down.

Once setup has succeeded, interrupt service should survive such failures and resume when the device recovers, without losing an interrupt that was already reported. Stopping must stay prompt during an outage, and a device that cannot be opened at setup must still fail it.

The interrupt thread opens its UIO device, answers the promise, and then loops: acknowledge and unmask when `pending` is set, poll for up to 100 ms, read the counter, call the handler. The loop handles the normal path with care, but its three failure branches do not all react alike, and none of them is a real recovery.

The unmask branch is the harshest. When the write is short or fails, the thread logs "failed to unmask irq" and breaks out of the loop. By then `started` already holds true, so whoever waited on the promise has been told that everything works. From that point no thread polls the device, and the only signs are one error line and the closing trace line in the log.

The poll and read branches go wrong in the opposite direction. A negative poll result is logged and the loop starts over at once. A failed read does the same, and because a UIO device with an unread count normally stays ready, the next poll probably returns immediately too. If the fault lasts, the loop runs as fast as the calls return and writes an error line on each round. `startIrqThread` also requests scheduling priority 1 for this thread, so a tight loop here may hurt more than it would elsewhere.

The third weakness is the handler call. It catches only `std::exception`, so a handler that throws an `int` or any unrelated type lets the exception leave the thread function, and that ends in `std::terminate`. I treat this as part of the same problem, since it also lets a single bad event end interrupt service, and a second catch clause that logs is enough to cover it.

The plan is to treat every device failure as one step in a streak. After each failure the thread pauses, then tries again on the same descriptor. The pause starts at 10 ms and doubles up to a ceiling of 1 s. After five failures in a row the thread stops trusting the descriptor and opens the device again before each further attempt. The streak ends only when a wait completes, either by timing out or by delivering an interrupt. A successful unmask does not end it, because otherwise a device that accepts the unmask but fails every poll would fall back to the short pauses after each reopening.

I considered the smallest change, which is to replace the `break` with a `continue`. That would turn the unmask failure into the same tight loop that the other two branches already have. I also considered reopening on the first failure, but a fresh UIO descriptor reports only interrupts that fire after it was opened. Retrying on the old descriptor first gives a brief fault the chance to pass while the unread count can still be collected normally.

Reopening still needs care for exactly that reason. If poll reports `POLLIN` and the read fails, an interrupt is known to have fired, and the present loop would eventually deliver it once reads work again. I must not lose it by switching descriptors. The small `IrqDevice` helper therefore remembers such an interrupt in `m_unread`. If a later read succeeds, that read covers it. If instead a wait times out, which is what I expect on a new descriptor, `wait` returns it as an interrupt, once.

The rule about re-arming has to hold as well: after a handler call, unmasking waits for a poll that times out, so 100 ms of quiet lie in between. On reopening I set `pending` only when no handler has run since the last unmasking and no interrupt is waiting to be delivered, and I leave it set if it already was. In the other cases the ordinary timeout path arms the device later, as it does today.

Stopping is the next concern. `endTrigger` joins the thread, and a pause of 1 s in a single sleep would make that join noticeably slower. The pause is therefore cut into slices of at most 100 ms, with `m_irqStop` checked before each one. This keeps the same bound that the poll timeout already gives, and the loop checks the flag once more after the pause so that it does not reopen a device it is about to abandon.

As a first example, take a single failed unmask. Under the present lines the thread logs the error, closes the descriptor and returns. Under the new lines it logs the same error, leaves `pending` true and pauses 10 ms. It then calls `resetCtrlRegIrq` and unmasks again. If that write succeeds, it polls as usual, and the first completed wait sets the streak back to zero.

As a second example, take an interrupt whose read fails five times in a row. Today those five reads follow each other without any pause, and so do all the later ones. With the change the pauses are 10, 20, 40, 80 and 160 ms, so the device is reopened after about 310 ms. The new descriptor reports nothing, the poll times out after 100 ms, and the remembered interrupt reaches the handler. The following quiet poll sets `pending`, and the device is armed again.

A poll cut short by a signal is different from a device fault. Today it produces the line "[UIO] failed to get IRQ" and an immediate retry. I keep that message and the retry, but I do not count it as a failure, because `EINTR` says nothing about the device. Other negative results do count. If opening the device again fails, that is logged and counted too, and since the streak is already at five or more, the next round tries the opening again and never polls an invalid descriptor.

The first opening stays as strict as it is. If it fails, the thread still logs the error, sets the promise to false and returns, so a setup against a missing device does not start retrying in the background. The comment above `startIrqThread` should say that only this opening decides the result. The descriptor now belongs to an object whose destructor closes it, but I still close it explicitly before the final trace line, so the order at shutdown stays the same.

Tests can install a `devio` backend that simulates the faults. One should fail a single unmask and then expect a raised interrupt to reach the handler. Another should fail reads until a second open of the device happens, and expect exactly one handler call for the one interrupt. A third should keep poll failing, check that the number of calls stays small, and check that `endTrigger` returns true without waiting for a full 1 s pause. The last should throw an `int` from the handler and expect the next interrupt to be served.

@@ -4,7 +4,9 @@
  * readings are zero. setupTrigger turns sample rate and minimum speed into register values,
  * switches the trigger on and starts the thread; endTrigger switches it off and joins that thread.
  * m_regMutex covers the registers and the hand-over of the thread object, m_handlerMutex covers
- * the callback, and m_irqStop asks the thread to leave.
+ * the callback, and m_irqStop asks the thread to leave. Once its device has opened, the thread
+ * survives failures of that device: it pauses, tries again, and after several failures in a row
+ * opens the device anew.
  */
 #include "edm/EdmNimbraTrigger.h"
 
@@ -18,9 +20,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tgx {
 
@@ -39,6 +44,105 @@
 constexpr std::uint64_t c_coeffScale = 4294967295ull;
 constexpr std::uint32_t c_irqAck = 1u << 11;
 constexpr std::uint32_t c_field = 0xF000u;
+
+// The longest the interrupt thread waits in one go. It looks at m_irqStop between two waits, so it
+// notices a stop request within this time unless a handler is running.
+constexpr std::chrono::milliseconds c_waitSlice{100};
+constexpr std::chrono::milliseconds c_firstRetryDelay{10};
+constexpr std::chrono::milliseconds c_maxRetryDelay{1000};
+constexpr unsigned int c_failuresBeforeReopen = 5;
+
+// The UIO device that reports the trigger's interrupt. Owns the descriptor.
+class IrqDevice
+{
+public:
+    enum class Event { None, Interrupt, Signal, PollError, ReadError };
+
+    IrqDevice() = default;
+    ~IrqDevice() { close(); }
+    IrqDevice(const IrqDevice&) = delete;
+    IrqDevice& operator=(const IrqDevice&) = delete;
+
+    // Replaces a descriptor that is already open.
+    bool open()
+    {
+        close();
+        m_fd = devio::open(c_uioDevice, O_RDWR);
+        return m_fd >= 0;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0) {
+            devio::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    bool unmask()
+    {
+        const std::uint32_t enable = 1;
+        return devio::write(m_fd, &enable, sizeof enable) >= static_cast<ssize_t>(sizeof enable);
+    }
+
+    Event wait()
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        // The limit lets the caller look at m_irqStop again even when no interrupt comes.
+        const int ready = devio::poll(&entry, 1, static_cast<int>(c_waitSlice.count()));
+        if (ready < 0) {
+            return errno == EINTR ? Event::Signal : Event::PollError;
+        }
+        if (ready == 0) {
+            // A new descriptor does not repeat an interrupt that the old one failed to read, so it
+            // is delivered here, once.
+            return std::exchange(m_unread, false) ? Event::Interrupt : Event::None;
+        }
+        std::uint32_t count = 0;
+        if (devio::read(m_fd, &count, sizeof count) < static_cast<ssize_t>(sizeof count)) {
+            m_unread = m_unread || (entry.revents & POLLIN) != 0;
+            return Event::ReadError;
+        }
+        m_unread = false;
+        return Event::Interrupt;
+    }
+
+    // True while an interrupt was reported but neither read nor delivered.
+    bool hasUnread() const { return m_unread; }
+
+private:
+    int m_fd = -1;
+    bool m_unread = false;
+};
+
+// The device failures since the last wait that completed.
+class FailureStreak
+{
+public:
+    void add() { ++m_count; }
+    void clear() { m_count = 0; }
+    bool active() const { return m_count > 0; }
+    bool needsReopen() const { return m_count >= c_failuresBeforeReopen; }
+
+    // 10 ms after the first failure, doubled by each further one up to 1 s. Call only while active.
+    std::chrono::milliseconds delay() const
+    {
+        const unsigned int doublings = std::min(m_count - 1, 7u);
+        return std::min(c_firstRetryDelay * (1 << doublings), c_maxRetryDelay);
+    }
+
+private:
+    unsigned int m_count = 0;
+};
+
+void pauseUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop)
+{
+    while (delay.count() > 0 && !stop.load()) {
+        const std::chrono::milliseconds slice = std::min(delay, c_waitSlice);
+        std::this_thread::sleep_for(slice);
+        delay -= slice;
+    }
+}
 
 } // namespace
 
@@ -178,7 +282,8 @@
 
 // Called with m_regMutex held, and blocks until the thread reports whether the device opened. The
 // thread must therefore answer the promise before it first touches a register, or both would wait
-// for each other.
+// for each other. Only this first opening decides the result; the thread itself recovers from later
+// failures of the device.
 bool EdmNimbraTrigger::startIrqThread()
 {
     if (!m_angEstRegs) {
@@ -200,8 +305,8 @@
 void EdmNimbraTrigger::irqThreadFunc(std::promise<bool>& started)
 {
     TavUtil::setCurrentThreadName("EdmIrq");
-    const int fd = devio::open(c_uioDevice, O_RDWR);
-    if (fd < 0) {
+    IrqDevice device;
+    if (!device.open()) {
         m_logger.log(c_error, "irqThreadFunc", "failed to open %s", c_uioDevice);
         started.set_value(false);
         return;
@@ -210,53 +315,75 @@
     m_logger.log(c_trace, "irqThreadFunc", "[UIO] waiting for interrupts");
     bool pending = true;
     bool handled = false;
+    FailureStreak failures;
     for (;;) {
         if (m_irqStop.load()) {
             break;
+        }
+        if (failures.active()) {
+            pauseUnlessStopped(failures.delay(), m_irqStop);
+            if (m_irqStop.load()) {
+                break;
+            }
+            if (failures.needsReopen()) {
+                if (!device.open()) {
+                    m_logger.log(c_error, "irqThreadFunc", "failed to reopen %s", c_uioDevice);
+                    failures.add();
+                    continue;
+                }
+                // The interrupt may be masked now, so it is armed again, but not ahead of an
+                // undelivered interrupt or of the quiet time after a handler call.
+                pending = pending || (!handled && !device.hasUnread());
+            }
         }
         // Acknowledges in the register block first, then unmasks: writing a 32-bit 1 to a UIO
         // device enables its interrupt.
         if (pending) {
             resetCtrlRegIrq();
-            const std::uint32_t enable = 1;
-            if (devio::write(fd, &enable, sizeof enable) < static_cast<ssize_t>(sizeof enable)) {
+            if (!device.unmask()) {
                 m_logger.log(c_error, "irqThreadFunc", "failed to unmask irq");
-                break;
+                // Still pending, so the next round acknowledges and unmasks again.
+                failures.add();
+                continue;
             }
             handled = false;
         }
         pending = false;
-        pollfd entry{fd, POLLIN, 0};
-        // The 100 ms limit lets the loop look at m_irqStop again even when no interrupt comes.
-        const int ready = devio::poll(&entry, 1, 100);
-        if (ready < 0) {
+        const IrqDevice::Event event = device.wait();
+        if (event == IrqDevice::Event::PollError || event == IrqDevice::Event::Signal) {
             m_logger.log(c_error, "irqThreadFunc", "[UIO] failed to get IRQ");
-        } else if (ready == 0) {
+            // A signal only cuts the wait short and says nothing about the device.
+            if (event == IrqDevice::Event::PollError) {
+                failures.add();
+            }
+        } else if (event == IrqDevice::Event::None) {
+            failures.clear();
             // Arming again waits for a poll that times out after a handled interrupt, so at least
             // one quiet 100 ms lies between a handler call and the next unmasking.
             pending = handled;
+        } else if (event == IrqDevice::Event::ReadError) {
+            m_logger.log(c_error, "irqThreadFunc", "[UIO] failed to read IRQ counter");
+            failures.add();
         } else {
-            std::uint32_t count = 0;
-            if (devio::read(fd, &count, sizeof count) < static_cast<ssize_t>(sizeof count)) {
-                m_logger.log(c_error, "irqThreadFunc", "[UIO] failed to read IRQ counter");
-            } else {
-                // Held through the call, so setIrqHandler and resetIrqHandler on another thread
-                // return after a running handler has finished. The handler must not call
-                // endTrigger or stopIrqHandler, which join the thread it runs on.
-                std::lock_guard<std::recursive_mutex> hold(m_handlerMutex);
-                if (m_handler) {
-                    try {
-                        m_handler();
-                    } catch (const std::exception& error) {
-                        m_logger.log(c_error, "irqThreadFunc", "caught exception from handler: %s",
-                                     error.what());
-                    }
+            failures.clear();
+            // Held through the call, so setIrqHandler and resetIrqHandler on another thread return
+            // after a running handler has finished. The handler must not call endTrigger or
+            // stopIrqHandler, which join the thread it runs on.
+            std::lock_guard<std::recursive_mutex> hold(m_handlerMutex);
+            if (m_handler) {
+                try {
+                    m_handler();
+                } catch (const std::exception& error) {
+                    m_logger.log(c_error, "irqThreadFunc", "caught exception from handler: %s",
+                                 error.what());
+                } catch (...) {
+                    m_logger.log(c_error, "irqThreadFunc", "caught unknown exception from handler");
                 }
-                handled = true;
             }
-        }
-    }
-    devio::close(fd);
+            handled = true;
+        }
+    }
+    device.close();
     m_logger.log(c_trace, "irqThreadFunc", "[UIO] ended waiting for interrupts");
 }
 
